The shell behind the relay gets the console's screen size, or 80 by 25 when no screen can be read. The driver has no say in it, so a driver whose terminal is, for instance, 132 columns wide and 43 rows high gets full-screen programs laid out for the wrong size. Please let the command line state the terminal size as -s followed by columns and rows, such as -s132x43. A stated size should hold for the whole session, even if the relay's own console is resized. An unusable value should be reported and otherwise ignored. Without the option, sizing stays as it is.

The size of the remote terminal is decided in OnAuthentication, right before ssh_client_start_session. The code asks ssh_console_get_screen_size for columns and rows, and when that call returns 0 it falls back to 80 and 25. There is no third source, so whoever launches the relay cannot influence the result.

That matters because the relay's console is not necessarily what the user looks at. The comment above OnWindowChange speaks of the driver's hidden relay, and a hidden console can still have a screen buffer with a size of its own. The driver knows the dimensions of the terminal it presents, while the relay can only measure the console it happens to run in or guess. A full-screen editor on the peer then draws for one geometry while the user sees another.

The natural channel is the command line. The option switch in main already takes values glued to a single letter, such as -t for the terminal type, and the terminal size belongs beside the terminal type. I use the letter s, with columns and rows joined by an x. The switch has no case for that letter today, so such an argument falls into the default branch and has no effect there. I still have to check that the driver does not already pass something starting with -s, but that is unlikely for an option that does nothing in this switch.

The first design question is precedence. The smallest change would replace only the 80 by 25 fallback and leave the console query in front of it. That would miss the main case: if the hidden relay does have a readable console, the query succeeds and the stated size is never used. So the size from the option has to come first, then the console, then 80 by 25. I put that order into one function, ChooseTerminalSize, and OnAuthentication simply calls it.

The second question follows from the first. When standard input is a console, the relay registers OnWindowChange, and that handler sends the console's current size to the peer. If the stated size were used only for opening the shell, the first resize of the window would silently replace it. The user would have asked for 132 by 43 and lost it by dragging a border.

The toolkit's contract makes this easy to solve: a null windowChange handler means that the size is not watched. OnConnected therefore registers the handler only when standard input is a console and no size was stated. The alternative is a test inside OnWindowChange, but then the toolkit would keep looking at the console about four times a second for a result that is always thrown away. Leaving the handler out is also what the hidden relay already does, so I only extend the comment that explains it.

The state is two integers, fixedColumns and fixedRows, next to the other globals that carry data between main and the callbacks. Being globals, they start at zero, and zero is not an acceptable dimension, so a zero fixedColumns can mean that no size was given. SetTerminalSize stores both values together after both have passed, which is why testing fixedColumns alone is enough in the two places that ask.

Parsing deserves some care, because a wrong size is worse than none. strtoul and atoi are the tools at hand, but both skip leading blanks and accept a sign, and atoi gives no hint where the number ended. A sscanf pattern has the same leniency about blanks and signs, and needs extra work to notice trailing text. A short digit loop, ReadDimension, is clearer: it takes digits only, moves the pointer behind them and returns 0 when there is no usable number.

For the upper bound I take 32767, held in maxDimension. Windows keeps console screen sizes in signed 16-bit numbers, so this is the largest dimension the console query could ever deliver, and the option need not allow more. The check runs after each digit, so the largest value ever computed is 327679, and a long row of digits cannot overflow the int.

Take a relay without a readable console screen that is started with -s132x43. Under the present lines the switch ignores the argument, ssh_console_get_screen_size returns 0, and the shell opens with 80 columns and 25 rows. Under the new lines ReadDimension returns 132 and stops at the x, the second call returns 43 and stops at the end of the text, and ChooseTerminalSize hands 132 and 43 to ssh_client_start_session.

Now take -s132x43x8. The two numbers read as 132 and 43, but the pointer stands on the second x, so SetTerminalSize prints "Invalid terminal size: 132x43x8, expected columns and rows such as 132x43." and stores nothing. With -s40000x50 the loop passes 32767 at its fifth digit and returns 0, so the rows are never read and the value is reported in the same way. The values 132x0, 132x and an empty one also end with zero rows and get the message. In all these cases the relay continues as if that option were absent, which fits how an optional display setting should fail.

Repeated options need a rule too. Unlike a cipher list, a size cannot be appended to, so the last valid one counts. An invalid one after a valid one is reported and leaves the earlier size in force, because the assignments come only after the check.

Without the option the behaviour has to be the same as now. fixedColumns is then zero, so ChooseTerminalSize goes on to the same console query and the same 80 by 25, and the condition for the handler reduces to StdinIsConsole() alone. The comment about 80 by 25 moves with the code it explains, and the description at the top of the file gains the new option, since that is where someone who writes the launching side would look first.

A test should start the relay against a peer that records the requested terminal and pin down four things. With -s132x43 the request carries 132 and 43, both with and without a readable console. Without the option it carries the console's size or 80 by 25. Values such as 132x43x8, 0x43, -5x43 and 40000x50 each produce the message and leave the default sizing in place. Finally, in a console of its own with a stated size, resizing the window sends no size change to the peer, while the same resize without the option still does.

@@ -2,7 +2,10 @@
 // login name on its standard handles (pipes from the driver), runs the
 // session through the toolkit and relays bytes between the pipes and the
 // session. Events inherited from the driver report the connection and end
-// the relay.
+// the relay. The option -s<columns>x<rows>, such as -s132x43, states the
+// terminal size of the shell for the whole session. Without it the shell
+// gets the size of the relay's console, or 80 by 25 when no console screen
+// can be read.
 #include <io.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -29,6 +32,12 @@
 int portNumber;
 int exitStatus;
 bool fatalShown;
+// The terminal size given with -s, or 0 by 0 without the option. Both are set or neither is, and
+// the size then holds for the whole session.
+int fixedColumns, fixedRows;
+// The largest dimension that -s takes. It is also the largest that a console can report, because
+// Windows keeps screen sizes in signed 16-bit numbers.
+const int maxDimension = 32767;
 
 bool StdoutIsConsole() {
   DWORD mode;
@@ -67,6 +76,55 @@
   list = joined;
 }
 
+// Reads one dimension of -s and moves text behind its digits. The result is 1 to maxDimension, or 0
+// when there is no usable number. strtoul is too lenient here: it skips blanks and takes a sign.
+int ReadDimension(const char*& text) {
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    // Leaves at once, so a long row of digits cannot overflow the value.
+    if (value > maxDimension) return 0;
+    ++text;
+  }
+  return value;
+}
+
+// -s: columns and rows joined by an 'x', such as "132x43". Anything else is reported and leaves the
+// size as it was. Of several valid options the last one counts.
+void SetTerminalSize(const char* value) {
+  const char* rest = value;
+  int columns = ReadDimension(rest);
+  int rows = 0;
+  if (columns && *rest == 'x') {
+    ++rest;
+    rows = ReadDimension(rest);
+  }
+  // Rows stay 0 when either number is missing or out of range. Text behind the rows, as in
+  // "132x43x8", makes the whole value invalid too.
+  if (!rows || *rest) {
+    RelayPrint("Invalid terminal size: %s, expected columns and rows such as 132x43.\r\n", value);
+    return;
+  }
+  fixedColumns = columns;
+  fixedRows = rows;
+}
+
+// The size that the shell is opened with. The size from -s comes before the console's, because a
+// hidden console has a size too, and that says nothing about the terminal the driver presents.
+void ChooseTerminalSize(int& columns, int& rows) {
+  if (fixedColumns) {
+    columns = fixedColumns;
+    rows = fixedRows;
+    return;
+  }
+  // A relay without a readable console screen still needs a terminal size to open the shell, so it
+  // asks for 80 by 25.
+  if (!ssh_console_get_screen_size(&columns, &rows)) {
+    columns = 80;
+    rows = 25;
+  }
+}
+
 void OnFatal(const char* text, void*) {
   // The flag is set before printing, so a second fatal error raised in the meantime does not print
   // again.
@@ -109,17 +167,13 @@
   }
   if (StdoutIsConsole()) RelayPrint("Authentication successful.\r\n");
   int columns, rows;
-  // A relay without a readable console screen still needs a terminal size to open the shell, so it
-  // asks for 80 by 25.
-  if (!ssh_console_get_screen_size(&columns, &rows)) {
-    columns = 80;
-    rows = 25;
-  }
+  ChooseTerminalSize(columns, rows);
   ssh_client_start_session(client, columns, rows);
 }
 
 // Only a relay in a console of its own has a size that can change; the
-// driver's hidden relay registers no handler.
+// driver's hidden relay registers no handler. A size given with -s is
+// fixed, so a relay that has one registers no handler either.
 void OnWindowChange(void*) {
   int columns, rows;
   if (client && ssh_console_get_screen_size(&columns, &rows)) ssh_client_change_window(client, columns, rows);
@@ -258,9 +312,12 @@
   ssh_tcp_set_nodelay(stream, config->noDelay);
   ssh_tcp_set_keepalive(stream, config->keepAlive);
   ssh_tcp_set_linger(stream, 1);
+  // With -s the console is not watched, since a resize would replace the given size with the
+  // console's.
+  bool watchSize = StdinIsConsole() && !fixedColumns;
   SshClientHandlers handlers = {OnStdioWrapped, OnDisconnect,   OnMessage,
                                 OnAuthentication, OnSessionClose, OnBanner,
-                                StdinIsConsole() ? OnWindowChange : 0};
+                                watchSize ? OnWindowChange : 0};
   // The stream belongs to the client from here on, so its options are set before this call.
   client = ssh_client_wrap(stream, host.c_str(), portNumber, config, &handlers, 0);
 }
@@ -345,6 +402,7 @@
         ssh_xfree(config->termType);
         config->termType = ssh_xstrdup(a + 2);
         break;
+      case 's': SetTerminalSize(a + 2); break;
       default: break;
     }
   }
